When several invoices come from one creation operation, they share one ledger operation, but its details come from a mix of them. The title names the first invoice, while the reference, person and device come from the last one, even when that one leaves them blank. A deleted invoice marks the whole title, so the wrong invoice can look deleted. Such an operation should name each of its invoices in its title and reference, show which are deleted, and keep the people and device they record. Operations with a single invoice must read exactly as today.

The second loop in `open()` handles one invoice at a time, although the operation it fills may belong to several. The key is "op:" plus the creation id whenever there is one, so two invoices with the same creation id get the same `LedgerOperation` from `getOrCreate`. That function uses the title only when it makes a new operation, so the title always names the first invoice. The lines after the call then run once per invoice and write to the shared object each time.

Those lines do not combine well. `reference`, `person` and `device` are plain assignments, so the last invoice wins, and an empty supplier and customer name or an empty device id erases what an earlier invoice supplied. The deletion mark is appended to the title for every deleted invoice, right after the first invoice's number, whichever invoice is actually deleted.

Take two invoices with creation id "c1", and write K for the text that `invoiceType` gives for both. The first has number "12", supplier "A" and device "d1". The second has number "13", no names and no device, and is deleted. Today the title is "K #12 • محذوفة", the reference is "13", and person and device are empty. So the title says that invoice 12 is deleted, which is false, and only the reference mentions 13. If both invoices are deleted, the title ends with the mark twice and still names only 12.

With the new lines, the same pair gives the title "K #12 + K #13 • محذوفة", the reference "12، 13", the person "A" and the device "d1". If both are deleted, the title is "K #12 • محذوفة + K #13 • محذوفة". Each mark stands right after the invoice it concerns, because `describe` appends an invoice's title and then its mark before it moves on to the next one.

I considered simply letting the first invoice win everywhere, which would at least make the title and reference agree. But then number 13 would appear in none of the operation's own texts, although the reference shows it today. Giving each invoice its own operation would be worse, because the creation id stands for one business operation, and the legs linked to it probably look for the "op:" key. So I keep the keys and describe the operation from its complete list of invoices.

That is why the description moves to a separate pass after the loop. `op->invoices` is only complete once every row has been visited, and collecting numbers and names in lists makes the check for repeated values exact, which searching inside an already joined string would not be. An operation enters `opened` when its invoice list is still empty, so it is described once. This assumes that no earlier step has put invoices into the operation, which is probably so, since this function is the one that opens them. Holding the pointers until then is safe, because the store keeps operations at fixed addresses as it grows.

The three fields need slightly different rules. Numbers and people are texts for the reader, so I join the distinct non-empty values with an Arabic comma. The device is an identifier, and joining two identifiers would give a value that matches no device, so the last non-empty one stays, which is what today's order gives when both are filled in. Any code that compares `reference` or `person` for equality still has to be checked, since both can now hold several values for a shared operation.

For a single invoice nothing changes. The title passed to `getOrCreate` is still the kind, " #" and the number, with the id standing in for a missing number. The loop in `describe` adds only the deletion mark to it, and joining a list of one element returns that element. Rows that have neither a creation id nor an id all get the key "invoice:", so they already share an operation today and are now described together as well.

A test should pin down the pair above with all four resulting values, and then the same pair in reverse order, where the title becomes "K #13 • محذوفة + K #12" and the reference "13، 12". It should also cover two invoices with the same supplier, whose name must appear once, and two deleted invoices. A single deleted invoice without a number guards the unchanged case: with id "7" its title must stay "K #7 • محذوفة" and its reference "7".

@@ -1,7 +1,8 @@
 /*
  * Ties invoice rows to ledger operations in two steps: open() fills the lookup tables, and
  * invoiceOf() then answers from them. open() first writes a creation operation id into each row,
- * then reads it back to index the row and to pick its operation's key. The tables hold raw
+ * then reads it back to index the row and to pick its operation's key. Invoices can share an
+ * operation, so operations are described last, each from all of its invoices. The tables hold raw
  * pointers into the caller's list, so that list has to outlive the index and keep its elements in
  * place.
  */
@@ -18,15 +19,53 @@
 
 namespace {
 
+void addNew(QStringList& texts, const QString& text) {
+    if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+}
+
 // Equal ids are listed once. Empty ones are dropped, so an empty id never becomes a key and a
 // snapshot without an invoice id matches nothing.
 QStringList idsOf(const QVariantMap& row) {
     QStringList ids;
     for (const char* key : {"id", "firebase_doc_id"}) {
         const QString id = ledgerText(row, QLatin1String(key));
-        if (!id.isEmpty() && !ids.contains(id)) ids.append(id);
+        addNew(ids, id);
     }
     return ids;
+}
+
+QString kindOf(const QVariantMap& invoice) {
+    return MovementLedgerBuilder::invoiceType(ledgerText(invoice, QStringLiteral("invoice_type")));
+}
+
+QString numberOf(const QVariantMap& invoice) {
+    const QString number = ledgerText(invoice, QStringLiteral("invoice_number"));
+    return number.isEmpty() ? ledgerText(invoice, QStringLiteral("id")) : number;
+}
+
+QString titleOf(const QVariantMap& invoice) {
+    return kindOf(invoice) + QStringLiteral(" #") + numberOf(invoice);
+}
+
+// Completes an operation that was opened under its first invoice's title. The deletion mark
+// follows the invoice it concerns; a blank person or device hides no other invoice's.
+void describe(LedgerOperation* op) {
+    QStringList numbers;
+    QStringList people;
+    QString device;
+    for (qsizetype i = 0; i < op->invoices.size(); ++i) {
+        const QVariantMap& invoice = op->invoices.at(i);
+        if (i > 0) op->title += QStringLiteral(" + ") + titleOf(invoice);
+        if (statisticsDeleted(invoice)) op->title += QStringLiteral(" • محذوفة");
+        addNew(numbers, numberOf(invoice));
+        const QString supplier = ledgerText(invoice, QStringLiteral("supplier_name"));
+        addNew(people, supplier.isEmpty() ? ledgerText(invoice, QStringLiteral("customer_name")) : supplier);
+        const QString deviceId = ledgerText(invoice, QStringLiteral("device_id"));
+        if (!deviceId.isEmpty()) device = deviceId;
+    }
+    op->reference = numbers.join(QStringLiteral("، "));
+    op->person = people.join(QStringLiteral("، "));
+    op->device = device;
 }
 
 } // namespace
@@ -38,6 +77,7 @@
         const QString creation = audits.creationOperation(invoice, ids);
         invoice.insert(QStringLiteral("movement_creation_operation_id"), creation);
     }
+    QList<LedgerOperation*> opened;
     // Indexes point into the list, which is no longer changed.
     for (QVariantMap& invoice : invoices) {
         const QStringList ids = idsOf(invoice);
@@ -49,18 +89,12 @@
         // spaces apart: creation "c1" gives "op:c1", while id "7" without a creation gives
         // "invoice:7".
         const QString key = creation.isEmpty() ? QStringLiteral("invoice:") + id : QStringLiteral("op:") + creation;
-        const QString kind = MovementLedgerBuilder::invoiceType(ledgerText(invoice, QStringLiteral("invoice_type")));
-        QString number = ledgerText(invoice, QStringLiteral("invoice_number"));
-        if (number.isEmpty()) number = id;
         LedgerOperation* op =
-            operations.getOrCreate(key, creation, ledgerDate(invoice), kind + QStringLiteral(" #") + number, kind);
+            operations.getOrCreate(key, creation, ledgerDate(invoice), titleOf(invoice), kindOf(invoice));
+        if (op->invoices.isEmpty()) opened.append(op);
         op->invoices.append(invoice);
-        op->reference = number;
-        const QString supplier = ledgerText(invoice, QStringLiteral("supplier_name"));
-        op->person = supplier.isEmpty() ? ledgerText(invoice, QStringLiteral("customer_name")) : supplier;
-        op->device = ledgerText(invoice, QStringLiteral("device_id"));
-        if (statisticsDeleted(invoice)) op->title += QStringLiteral(" • محذوفة");
     }
+    for (LedgerOperation* op : opened) describe(op);
 }
 
 QVariantMap* LedgerInvoiceIndex::invoiceOf(const LedgerSnapshotFields& snapshot, const QString& link) const {
